The fuzz target for the dye hue list barely checks what the table's rows contain. It compares the number of rows and looks at the last, empty one, so a wrong name, curve or concentration on a listed dye goes unnoticed. Rows are also only requested at the hue level, not at the other level choice. The list check accepts dyes of equal wavelength in any order, and even the same dye twice. Please have the target hold listed dyes' rows against the input bytes for both level choices, and enforce record order among equal wavelengths.

The target calls `engine::readDyeRows(3, dyes, true)` and then tests three things: that `rows.size()` equals `dyes.size()`, that `rows.back().dye` is 0, and that the last row's name is empty. The last number asked for is 421, so the two content checks concern only a row that is meant to be empty. A reader that swaps two dyes' names, decodes the wrong level or leaves every concentration at 0 passes. Those values are exactly what the dye selection table shows, so this is the largest gap in the target.

The list check has a smaller hole. The loop over `listedDyes` requires `h >= previous`, but it never compares record numbers. Suppose dyes 1 and 2 both have hue 550. The header of the list builder promises record order for equal wavelengths, yet a list of 2, 1 passes today because 550 is not below 550. A list of 1, 1 passes as well: both entries match `recordHues[1]`, and the later count comparison finds two hued records and `n` equal to 2.

I close this by remembering the previous dye alongside the previous wavelength and aborting when `h` equals `previous` and `d` is not above `previousDye`. For 2, 1 the second entry has `d` 1 against `previousDye` 2 and aborts; for 1, 1 it compares 1 with 1 and aborts too. Starting at 400 and 0 is safe, because the loop already refuses any `d` below 1. Since the pairs must now strictly increase, no dye can repeat, and the existing comparison of `listed` with `n` then means no hued record is missing. Sorting an expected list separately would prove the same with more code.

For the rows I need the header image and a level image of a given dye in memory. The loop over the records already works out both, but inline, and only for the hue level. I turn those two computations into the local lambdas `headerImage` and `levelImage`, and use them in that loop as well as in the row check. The offsets stay as they are: level k of dye d begins at (d * 24 + k - 1) * 66 bytes, so level 5 of dye 1 begins at byte 1848. A level that does not lie wholly inside `levels` still yields `blankLevel`. Copying the arithmetic into the row check would leave two versions to keep in step.

The expected contents come from `decodeLevel` and `headerName`, the declared codecs of the two records. `checkRow` compares the dye number, the name, curve points 1 to 31 and the concentration. I leave out curve element 0, because it carries no wavelength. I compare the concentration by its bits with `std::bit_cast`, because arbitrary bytes can encode a NaN, and a NaN compared with `!=` would abort even when the reader returned precisely what the file holds. The curve points are stored as hundredths in integers, so a plain comparison is enough there.

`readDyeRows` has a second level choice, count \ 2 + 1, which the target does not exercise at all. I run the same page through both. With a level count of 10, the first reading must show level 5 and the second level 6. With a count of 1, both must show level 1, since `hueLevelOf` never goes below 1 and 1 / 2 + 1 is also 1. If the second level lies past the end of the level bytes, the expected row has a zero curve and zero concentration.

Damaged counts need care. `hueLevelOf` holds the count to 0..24 first, so the hue level is well defined for any header. For the other choice, the interface does not say whether a count such as 30 is held to 24 or used as found. I do not want the target to invent a rule, so for counts above 24 that reading is still made, but the row contents are not compared. Negative and zero counts do not arise here, because a dye without levels gets hue 0 and is not listed.

One assumption still has to be checked against the reader: that it takes a row's curve and concentration straight from the decoded level record, even when that level's concentration is not above 0. At the hue level this hardly matters, since a dye whose hue level lacks a concentration has no hue. At the other level it can occur, and the description of a row as showing the curve with that level's concentration supports the plain comparison.

Everything the target refuses now it goes on refusing, including the size test and the test of the last row, which now run for both readings. The comparison of the two files with `headers` and `levels` still comes last, so it also covers the second reading. Useful seeds are two dyes with equal hue, a level file cut off between levels 5 and 6 of a dye with count 10, and a count above 24.

@@ -3,8 +3,10 @@
 // the rest into the header file and the level file (the level bytes start at dye 1's first
 // level); its upper seven bits count whole header records, its lowest bit adds a partial one.
 // Every listed dye must carry the hue wavelength its records give in memory, the list
-// runs from 400 to 700 nm, and neither file is changed.
+// runs from 400 to 700 nm with dyes of equal wavelength in record order, the rows of listed
+// dyes show the name, curve and concentration of the same bytes, and neither file is changed.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,18 @@
 
 void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size());
+}
+
+// The row must show the dye, its name, and the curve and concentration of the level image (the
+// concentration by its bits, so that a NaN in the file compares equal to itself).
+void checkRow(const tinctor::engine::DyeRowData& row, int16_t dye, tinctor::platform::ConstBytes header,
+              tinctor::platform::ConstBytes levelImage) {
+    tinctor::engine::DyeLevelRecord level;
+    tinctor::engine::decodeLevel(levelImage, level);
+    if (row.dye != dye || row.name != tinctor::engine::headerName(header)) std::abort();
+    if (std::bit_cast<uint32_t>(row.concentration) != std::bit_cast<uint32_t>(level.concentration)) std::abort();
+    for (int k = 1; k <= 31; ++k)
+        if (row.curve[k] != level.reflectance[k]) std::abort();
 }
 
 }  // namespace
@@ -46,25 +60,33 @@
     engine::buildDyeHueList(3, count, list);
     const int16_t n = list.listedDyes[0];
     if (n < 0 || n > std::min<int32_t>(count, 420)) std::abort();
-    int16_t previous = 400;
+    int16_t previous = 400, previousDye = 0;
     for (int i = 1; i <= n; ++i) {
         const int16_t d = list.listedDyes[i], h = list.listedHues[i];
         if (d < 1 || d > count || h < previous || h > 700 || (h - 400) % 10 != 0) std::abort();
+        if (h == previous && d <= previousDye) std::abort();
         if (list.recordHues[d] != h) std::abort();
         previous = h;
+        previousDye = d;
     }
-    // Each record's hue wavelength from the same bytes in memory.
+    // The images of header record d and of level k of dye d from the same bytes in memory.
     const std::vector<uint8_t> blankLevel(engine::DyeLevelRecord::Size, 0);
+    const auto headerImage = [&](int32_t d) {
+        return platform::ConstBytes(headers.data() + static_cast<std::size_t>(d - 1) * engine::DyeHeaderRecord::Size,
+                                    engine::DyeHeaderRecord::Size);
+    };
+    const auto levelImage = [&](int32_t d, int k) {
+        const std::size_t at = static_cast<std::size_t>(d * engine::LevelsPerDye + k - 1) * engine::DyeLevelRecord::Size;
+        return at + engine::DyeLevelRecord::Size <= levels.size()
+                   ? platform::ConstBytes(levels.data() + at, engine::DyeLevelRecord::Size)
+                   : platform::ConstBytes(blankLevel);
+    };
+    // Each record's hue wavelength from them.
     int listed = 0;
     for (int32_t j = 1; j <= std::min<int32_t>(count, 420); ++j) {
-        const platform::ConstBytes header(headers.data() + static_cast<std::size_t>(j - 1) * engine::DyeHeaderRecord::Size,
-                                          engine::DyeHeaderRecord::Size);
+        const platform::ConstBytes header = headerImage(j);
         const int16_t levelCount = platform::getI16(header, engine::header_at::ValidLevels);
-        const std::size_t at = static_cast<std::size_t>(j * engine::LevelsPerDye + engine::hueLevelOf(levelCount) - 1) *
-                               engine::DyeLevelRecord::Size;
-        const platform::ConstBytes level = at + engine::DyeLevelRecord::Size <= levels.size()
-                                               ? platform::ConstBytes(levels.data() + at, engine::DyeLevelRecord::Size)
-                                               : platform::ConstBytes(blankLevel);
+        const platform::ConstBytes level = levelImage(j, engine::hueLevelOf(levelCount));
         const int16_t h = levelCount > 0 && !engine::headerName(header).empty() ? engine::hueWavelength(header, level) : 0;
         if (list.recordHues[j] != h) std::abort();
         listed += h > 0 ? 1 : 0;
@@ -76,8 +98,19 @@
     for (int i = 1; i <= std::min<int>(n, 138); ++i) dyes.push_back(list.listedDyes[i]);
     dyes.push_back(0);
     dyes.push_back(421);
-    const auto rows = engine::readDyeRows(3, dyes, true);
-    if (rows.size() != dyes.size() || rows.back().dye != 0 || !rows.back().name.empty()) std::abort();
+    // Read at the hue level, then at level count \ 2 + 1. Which level the second one takes for a
+    // count above 24 is not laid down, so such a row is read but not compared.
+    for (const bool hueLevel : {true, false}) {
+        const auto rows = engine::readDyeRows(3, dyes, hueLevel);
+        if (rows.size() != dyes.size() || rows.back().dye != 0 || !rows.back().name.empty()) std::abort();
+        for (std::size_t i = 0; i + 2 < dyes.size(); ++i) {
+            const platform::ConstBytes header = headerImage(dyes[i]);
+            const int16_t levelCount = platform::getI16(header, engine::header_at::ValidLevels);
+            if (!hueLevel && levelCount > engine::LevelsPerDye) continue;
+            const int k = hueLevel ? engine::hueLevelOf(levelCount) : levelCount / 2 + 1;
+            checkRow(rows[i], dyes[i], header, levelImage(dyes[i], k));
+        }
+    }
 
     if (fuzz::fileBytes(headerFile) != headers || fuzz::fileBytes(levelFile) != levels) std::abort();
     return 0;
